The sample store answers two questions about signal that is not there: MissingData() gives the stretches of frames without data, and DeadSamples() counts the long dead runs of a channel. The checks on the generated recording only probe single frames at the edges of its gap, so a wrong list or count would go unnoticed. Please cover both answers: gaps inside, at the ends and throughout, rails and flat runs around two seconds, a later analysis start, import, crop, a missing file, and reads made between the questions. Correct the noise helper's false remark about missing samples too.

The generated recording places 250 frames of missing data at frame 3000, and the checks at the end of its test ask IsNoDataFrame about frames 2999, 3000, 3249 and 3250. Those four answers are right, but they concern single frames. Whoever wants to skip the gap needs the stretch as a whole, and CDataManager offers that as MissingData(), with DeadSamples() as a per-channel count beside it. The four probes exercise neither of them.

The difference matters because a list can be wrong while every single-frame answer is right. A scan that closes a stretch one frame early, splits it in two, or forgets the one still open when the file ends gives a wrong list, and IsNoDataFrame(3249) is still true. On the generated recording the four probes therefore stay as they are, and one comparison of the whole list with {3000, 3250} joins them. That one equality pins the start, the exclusive end and the absence of any other stretch.

The expectations come from the contract of the class. MissingData() gives half-open stretches of frames without data. DeadSamples() counts runs of at least two seconds of frames without data, on a rail, or flat within a count, from a given sample on. I take the boundary values from that wording alone. How the scan is written still has to be checked when the tests run, so I avoid cases that the wording leaves open.

One such case is a run that begins before the analysis start and has less than two seconds left after it. The contract can be read either way there, so I do not assert it. The start cases I use leave either the whole run, 300 samples of it, or none. Another is a gap of only a few frames: MissingData() probably lists it, but the wording sets no minimum length in either direction, so every gap in the new cases lasts at least two seconds.

The input needs care. The ramp that Frames builds moves by one count from frame to frame, which is uncomfortably close to "flat within a count". I want a signal that is live under any reading, so LiveFrames alternates between 60 and 180 on the first channel, with 10 and 20 counts more on the other two. Neighbouring frames then differ by 120 counts, and a run placed into that signal has edges that no tolerance of one count can blur.

Two small helpers put the dead parts in. Hold writes one value on one channel over a stretch, and WithoutData writes 255 on all three channels over a list of stretches. Because WithoutData takes the same kind of list that MissingData() returns, the input of a case is also its expected answer, and the two cannot drift apart. The fixture also gains Open, which writes the bytes and opens the file in one step. Its result can be asserted in the test body, so a failed write stops the test itself.

For MissingData() the table holds a recording without a gap, one gap inside, gaps touching both ends, a gap of a whole minute and a recording that is nothing but gap. The gap {1600, 2000} in a file of 2000 frames is one that catches a scan which only reports a stretch once live data follows. Each case runs with the inversion flags off and on, set before the file opens, because the stored bytes decide whether a frame has data. A second file opened in the same store must then give its own stretches instead of the first file's.

For DeadSamples() the run starts at frame 300. Held at 128 up to frame 500 it lasts 200 samples, exactly two seconds, and the expected count is 200. Ending at frame 499 it lasts 199 samples and the count is 0. Alternating 128 and 129 is flat within a count, so 400 frames of it count as 400, while alternating 128 and 138 counts as 0. Each case is placed on each channel in turn and the other two must report 0. One channel at 255 is not a frame without data, so MissingData() has to stay empty there.

The import deserves its own case because the raw recording is interleaved with event bytes, and a gap must come through with the same frame numbers. The present Evg helper always takes its frames from Frames(blocks * 8), so it cannot carry a gap. I move its body into EvgOf, which takes the frames, and keep Evg as a thin call to it. Evg(3, ...) still produces 24 ramp frames in three blocks with the same event bytes and tail, so what its callers write to disk does not change.

In the import case the file has 3600 frames, which is 450 blocks, with gaps {404, 1001} and {3100, 3600}. Neither edge of the first gap lies on a multiple of eight, so both fall inside a block, and the second gap runs to the end of the file. A press in block 20 with bit 2 set gives the mark 162, well outside the gaps, which shows that the marks are still read from the right bytes.

The crop is where a remembered answer could go stale, since both answers are found once per sample file. The new case asks for them before the crop, so that the answers for the whole file exist, and again afterwards. With gaps {500, 900} and {2000, 2600}, a crop to 2300 frames must leave {500, 900} and {2000, 2300} and 700 dead samples. A crop to 2000 leaves only the first gap, and a crop to 400 leaves nothing. The existing check that cropping a file which is not there creates none stays in place.

Opening a missing file must also leave no stretches behind, so one line joins the check that missing.ecg is not created. The other interaction is with the reads. Both questions have to go through the file, and the store keeps a stretch of it in memory for the reads. A further test alternates the two on a noise file and compares every read with the file's own bytes, at positions that straddle the edges of the gaps and the end of the recording.

That test gives DeadSamples() a new start each time, so that a remembered count cannot answer it. It only asks for at least 6400 samples, the sum of a gap of 6000 frames and one of 400. The noise may happen to hold 254 right beside a gap, and that sample would be flat within a count of the 255s and might be counted as well. The exact counts belong to the tests built on LiveFrames, where no such neighbour exists.

While relying on the noise helper I find its comment to be false. It says that the bytes 1..254 never include the 128 of a missing sample, yet 1 + 127 is 128, so that value does occur. What the range really excludes is 255, the value of a frame without data, and that is the property the new read test depends on. I correct the comment and leave the generator as it is, so the files it makes do not change.

@@ -35,6 +35,36 @@
         for (int c = 0; c < 3; ++c)
             b.push_back(static_cast<std::uint8_t>(i % 200 + 1 + 50 * c));
     return b;
+}
+
+// Stretches [from, to) of frames, as the store gives them.
+using Stretches = std::vector<std::pair<int, int>>;
+
+// A sample file that jumps by 120 counts at every frame: nowhere flat, on a
+// rail or without data.
+Bytes LiveFrames(int n)
+{
+    Bytes b;
+    for (int i = 0; i < n; ++i)
+        for (int c = 0; c < 3; ++c)
+            b.push_back(static_cast<std::uint8_t>((i % 2 == 0 ? 60 : 180) + 10 * c));
+    return b;
+}
+
+// Puts `value` on one channel of the frames [from, to).
+void Hold(Bytes& file, int from, int to, int channel, std::uint8_t value)
+{
+    for (int i = from; i < to; ++i)
+        file[static_cast<std::size_t>(i) * 3 + static_cast<std::size_t>(channel)] = value;
+}
+
+// `file` with the frames of the stretches turned into frames without data.
+Bytes WithoutData(Bytes file, const Stretches& stretches)
+{
+    for (const auto& [from, to] : stretches)
+        for (int c = 0; c < 3; ++c)
+            Hold(file, from, to, c, 255);
+    return file;
 }
 
 struct Fixture {
@@ -48,6 +78,12 @@
     }
     std::string Ecg() const { return doc.BuildTestFileName("ecg"); }
     std::string Evg() const { return doc.BuildTestFileName("evg"); }
+    // Makes `file` the test's sample file and opens it.
+    bool Open(const Bytes& file)
+    {
+        store.CloseSampleFile();
+        return WriteFileAtomic(Ecg(), file) && store.OpenSampleFile(Ecg());
+    }
     std::vector<int> Marks() const
     {
         std::vector<int> out(86400);
@@ -132,6 +168,84 @@
     EXPECT_EQ(out[0], 1);
 }
 
+TEST(SampleStore, MissingDataGivesTheStretchesWithoutData)
+{
+    struct Case {
+        const char* what;
+        int frames;
+        Stretches missing;
+    };
+    const Case cases[] = {
+        {"no gap", 2000, {}},
+        {"a gap inside", 2000, {{700, 950}}},
+        {"gaps at both ends", 2000, {{0, 300}, {1600, 2000}}},
+        {"a gap of a minute", 15000, {{5700, 6100}, {7000, 13000}}},
+        {"nothing but a gap", 1200, {{0, 1200}}},
+    };
+    for (const Case& c : cases) {
+        for (int flag = 0; flag < 2; ++flag) { // the stored frames decide, not the polarity
+            Fixture f;
+            for (int channel = 0; channel < 3; ++channel)
+                f.doc.SetChannelInversion(channel, flag);
+            ASSERT_TRUE(f.Open(WithoutData(LiveFrames(c.frames), c.missing))) << c.what;
+            EXPECT_EQ(f.store.MissingData(), c.missing) << c.what << " flag " << flag;
+            // The next file has its own stretches.
+            const Stretches next = {{100, 400}};
+            ASSERT_TRUE(f.Open(WithoutData(LiveFrames(1000), next))) << c.what;
+            EXPECT_EQ(f.store.MissingData(), next) << c.what << " flag " << flag;
+        }
+    }
+}
+
+TEST(SampleStore, DeadSamplesCountsTheLongRunsOfEachChannel)
+{
+    struct Case {
+        const char* what;
+        int to; // the run is [300, to)
+        std::uint8_t even, odd;
+        int dead;
+    };
+    const Case cases[] = {
+        {"on the upper rail", 700, 255, 255, 400},
+        {"on the lower rail", 700, 0, 0, 400},
+        {"flat within a count", 700, 128, 129, 400},
+        {"moving by ten counts", 700, 128, 138, 0},
+        {"two seconds", 500, 128, 128, 200},
+        {"a sample short of two seconds", 499, 128, 128, 0},
+    };
+    for (const Case& c : cases) {
+        for (int channel = 0; channel < 3; ++channel) {
+            Bytes file = LiveFrames(1500);
+            for (int i = 300; i < c.to; ++i)
+                Hold(file, i, i + 1, channel, i % 2 == 0 ? c.even : c.odd);
+            Fixture f;
+            ASSERT_TRUE(f.Open(file));
+            for (int asked = 0; asked < 3; ++asked)
+                EXPECT_EQ(f.store.DeadSamples(asked), asked == channel ? c.dead : 0)
+                    << c.what << " on channel " << channel << ", asked of " << asked;
+            // One channel at 255 is not a frame without data.
+            EXPECT_TRUE(f.store.MissingData().empty()) << c.what;
+        }
+    }
+}
+
+TEST(SampleStore, DeadSamplesCountsFromTheAnalysisStart)
+{
+    Bytes file = WithoutData(LiveFrames(3000), {{400, 800}});
+    Hold(file, 2000, 2300, 1, 0);
+    Fixture f;
+    ASSERT_TRUE(f.Open(file));
+    struct Case {
+        int from;
+        int dead[3];
+    };
+    for (const Case& c : {Case{0, {400, 700, 400}}, Case{500, {300, 600, 300}}, Case{800, {0, 300, 0}},
+                          Case{2300, {0, 0, 0}}, Case{0, {400, 700, 400}}})
+        for (int channel = 0; channel < 3; ++channel)
+            EXPECT_EQ(f.store.DeadSamples(channel, c.from), c.dead[channel])
+                << "channel " << channel << " from " << c.from;
+}
+
 TEST(SampleStore, OpeningSetsTheSampleCount)
 {
     Fixture f;
@@ -158,16 +272,17 @@
     EXPECT_FALSE(f.store.OpenSampleFile(missing));
     EXPECT_EQ(f.store.GetSampleCount(), 0);
     EXPECT_FALSE(FileExists(missing));
+    EXPECT_TRUE(f.store.MissingData().empty());
     std::uint8_t out[2] = {7, 7};
     f.store.ReadChannelRange(0, 2, 0, out);
     EXPECT_EQ(out[1], 128);
 }
 
-// A raw recording of `blocks` blocks (frame bytes from Frames) with the given
-// event bytes by block, plus `tail` stray bytes.
-Bytes Evg(int blocks, const std::vector<std::pair<int, std::uint8_t>>& events, int tail = 0)
-{
-    const Bytes frames = Frames(blocks * 8);
+// A raw recording of `frames` (whole blocks of 8) with the given event bytes
+// by block, plus `tail` stray bytes.
+Bytes EvgOf(const Bytes& frames, const std::vector<std::pair<int, std::uint8_t>>& events, int tail = 0)
+{
+    const int blocks = static_cast<int>(frames.size() / 24);
     Bytes evg;
     for (int b = 0; b < blocks; ++b) {
         evg.insert(evg.end(), frames.begin() + b * 24, frames.begin() + b * 24 + 24);
@@ -179,6 +294,12 @@
     }
     evg.insert(evg.end(), static_cast<std::size_t>(tail), 0xAA);
     return evg;
+}
+
+// The same of `blocks` blocks, their frame bytes from Frames.
+Bytes Evg(int blocks, const std::vector<std::pair<int, std::uint8_t>>& events, int tail = 0)
+{
+    return EvgOf(Frames(blocks * 8), events, tail);
 }
 
 TEST(SampleStore, ImportConvertsTheRawRecordingAndLatchesEvents)
@@ -208,6 +329,20 @@
         ASSERT_TRUE(f.store.OpenSampleFile(f.Ecg()));
         EXPECT_EQ(f.store.GetSampleCount(), c.blocks * 8) << c.what;
     }
+}
+
+TEST(SampleStore, ImportKeepsTheStretchesWithoutDataInPlace)
+{
+    // The first gap begins and ends inside a block, the second runs to the end.
+    const Stretches missing = {{404, 1001}, {3100, 3600}};
+    const Bytes frames = WithoutData(LiveFrames(3600), missing);
+    Fixture f;
+    Write(f.Evg(), EvgOf(frames, {{20, 0x04}}));
+    ASSERT_TRUE(f.store.ImportEvgFile());
+    EXPECT_EQ(Read(f.Ecg()), frames);
+    EXPECT_EQ(f.Marks(), std::vector<int>{162});
+    ASSERT_TRUE(f.store.OpenSampleFile(f.Ecg()));
+    EXPECT_EQ(f.store.MissingData(), missing);
 }
 
 TEST(SampleStore, AFailedImportKeepsTheRawRecordingAndTheSampleFile)
@@ -324,6 +459,33 @@
     EXPECT_FALSE(FileExists(f.Ecg()));
 }
 
+TEST(SampleStore, ACropCutsTheStretchesWithoutData)
+{
+    const Stretches whole = {{500, 900}, {2000, 2600}};
+    struct Case {
+        int frames;
+        Stretches missing;
+        int dead;
+    };
+    const Case cases[] = {
+        {3000, whole, 1000},
+        {2300, {{500, 900}, {2000, 2300}}, 700},
+        {2000, {{500, 900}}, 400},
+        {400, {}, 0},
+    };
+    for (const Case& c : cases) {
+        Fixture f;
+        ASSERT_TRUE(f.Open(WithoutData(LiveFrames(3000), whole)));
+        // Asked before the crop too: the answers go with the file they were found in.
+        EXPECT_EQ(f.store.MissingData(), whole);
+        EXPECT_EQ(f.store.DeadSamples(0), 1000);
+        f.store.CloseSampleFile();
+        ASSERT_TRUE(f.store.CropSampleFile(f.Ecg(), c.frames));
+        EXPECT_EQ(f.store.MissingData(), c.missing) << c.frames;
+        EXPECT_EQ(f.store.DeadSamples(0), c.dead) << c.frames;
+    }
+}
+
 } // namespace
 
 namespace {
@@ -360,13 +522,14 @@
     EXPECT_TRUE(f.store.IsNoDataFrame(3000));
     EXPECT_TRUE(f.store.IsNoDataFrame(3249));
     EXPECT_FALSE(f.store.IsNoDataFrame(3250));
+    EXPECT_EQ(f.store.MissingData(), (Stretches{{3000, 3250}}));
 }
 
 } // namespace
 
 namespace {
 
-// Pseudo-random stored bytes, 1..254 (never the 128 of a missing sample).
+// Pseudo-random stored bytes, 1..254 (never the 255 of a frame without data).
 Bytes NoiseFrames(int n, std::uint32_t seed)
 {
     Bytes b(static_cast<std::size_t>(n) * 3);
@@ -459,6 +622,27 @@
     }
 }
 
+TEST(SampleStoreReads, ReadsBetweenTheQuestionsForDeadSignalGiveTheFileBytes)
+{
+    constexpr int kFrames = 120000;
+    const Stretches missing = {{20000, 26000}, {90000, 90400}};
+    const Bytes file = WithoutData(NoiseFrames(kFrames, 9), missing);
+    Fixture f;
+    ASSERT_TRUE(f.Open(file));
+    int from = 0; // another start each time, so that the count is made anew
+    for (int start : {0, 19900, 25900, 90200, kFrames - 300}) {
+        for (int channel = 0; channel < 3; ++channel) {
+            EXPECT_EQ(ReadBack(f.store, start, 600, channel),
+                      Expected(file, kFrames, start, 600, channel, channel == 2))
+                << "start " << start << " channel " << channel;
+            EXPECT_EQ(f.store.MissingData(), missing) << start;
+            // A noise sample of 254 beside a gap may count as flat with it.
+            EXPECT_GE(f.store.DeadSamples(channel, from), 6400) << start;
+        }
+        from += 1000;
+    }
+}
+
 TEST(SampleStoreReads, ASliceWithItsBeatsAndEachPageCostOneRead)
 {
     Fixture f;
